Clearing column widths does nothing useful for a tree control. Index -2 of a get and NXCOLWIDTHCLEAR look at the object's screen record and leave the tree's own widths as they were. One column cannot be reset reliably either: a read reports -1 for an unset column, but writing -1 back in twips can store a width of 0 pixels.

Clearing a tree should unset its columns, notify the control once if anything changed, and answer -2073 while the tree has no width table. Writing -1 to a tree column should unset it in any scale mode. Lists must behave as before.

The tree branches of the set and the get both work on the width table behind the installed hooks, but clearing has no such branch. GetObjectColumnStop excludes kClearIndex from its tree test on purpose, and its comment says that the hook's widths stay as they are. ClearObjectColumnStops then goes straight to object->edit_screen, which is where a list keeps its stops and not where a tree keeps its widths.

The result depends on whether the tree has a screen record. A tree control probably has none, in which case the caller gets kErrNotAllowedOnObject, which is -2073. If it has one, the call works on list stops that the tree does not use for its columns. In both cases the tree's widths survive a request to clear them, so a macro or an extension library cannot bring the tree back to its initial layout.

The second problem is in the set. The tree branch passes any width through TwipsToPixelsX, including -1, which marks a column without a width. In twips mode with 15 twips per pixel, -1 divides to 0 with a remainder of -1, so the slot receives 0. The get treats negative slots differently and returns them unconverted. A caller that reads -1, keeps it and later writes it back therefore ends up with a column of width 0 instead of an unset one.

Both problems concern the same state, the unset column, so I solve them together. I give the value a name, kUnsetTreeWidth, next to the other constants. Its comment says that it is a mark and not a distance, which is why no scale mode may convert it. The set and the clear then use the same constant and cannot drift apart.

Clearing could be built on the existing set by calling it with -1 for each index. I decide against that, because the set calls the changed hook every time. A tree with ten columns would be told ten times about one operation, and it would also be told when nothing was different. A separate ClearTreeColumnWidths walks the table once, remembers whether it changed a slot, and calls the hook at most once after the loop.

Another option is to add a tree case to GetObjectColumnStop alone. That would serve index -2 of a get but not NXCOLWIDTHCLEAR, which calls ClearObjectColumnStops directly, and built-in 419 does the same for index -2. The tree test therefore belongs in ClearObjectColumnStops, because the clearing paths meet there. The exports and the built-in then need no change of their own.

With the test in that place, the get becomes simpler. It can hand kClearIndex to ClearObjectColumnStops first, before it asks what kind of object it has. For a list this gives the same answer as today: the present code tests the screen record and then calls the clear, and the clear makes the same test itself. Since *width is set to 0 before anything else, a clearing get still yields 0.

I also move the tree code of the set and the get into small functions beside the new clear. The three tree operations then stand together, and each public function chooses between tree and list in one line. The get keeps its conversion rule exactly: negative slots come back as they are, and others go through PixelsToTwipsX. The optional changed hook gets one helper, so its null test is written once for the two operations that need it.

Consider a tree in twips mode, 15 twips per pixel, with column 0 set to 1200 and column 9 set to 450. The slots hold 80 and 30. Today NXCOLWIDTHCLEAR on such a tree without a screen record answers -2073, and a read of column 0 still gives 1200. With the new code the call answers 0, both slots become -1, the changed hook runs once, and the same read gives -1. A second clear finds nothing to change, answers 0 and does not call the hook, which matches how a list without stops is spared its repaint.

For the single column, take the same tree and set column 0 to -1. Today the slot becomes 0 and the next read gives 0. With the new code the slot becomes -1 and the read gives -1. In pixel mode the slot already receives -1 today, so nothing changes there. I limit the special case to exactly -1, since that is the documented unset value; any other negative width is still converted as it is now.

A tree whose window has not made its width table yet needs a defined answer to a clear. Returning 0 would be defensible, because there is nothing to clear, but the set and the get already refuse such a tree with kErrNotAllowedOnObject for a valid index. A list without a screen record is refused in the same way. I use that status for the clear too, so a caller can tell that the tree is not ready. The table pointer has to be tested before the loop in any case.

Some things must stay as they are. Writing to index -2 of a tree is still an index outside its columns and gives -3009, because only a get and the clearing calls give -2 its special meaning. Until the hooks are installed, IsTree answers false, so a tree still takes the list path. A list does not reach the new special case for -1, so its stops and its flags word are handled as before.

One difference deserves a check. If a tree object ever does carry a screen record with stops in it, clearing will no longer free them once the hooks are installed. I consider that acceptable, since the set stores a tree's widths in the hook's table and not in the screen record. It is still worth confirming that no other code puts stops on a tree and relies on this call to remove them.

Tests should set two columns of a tree in twips mode, clear through NXCOLWIDTHCLEAR, and expect 0 with -1 read back from both. The same check should go through NXCOLWIDTHGET with index -2, which must also give a width of 0. Another test should write -1 to one column and see that its neighbour keeps its width. A counting changed hook can show one notice for a clear and none for a repeated clear, and a hook that returns a null table should give -2073. The existing list tests already cover the set, read and clear on that side.

@@ -4,6 +4,9 @@
  * installed hooks and any other object to the stops in its screen record, converting between the
  * object's scale mode and pixels on the way. The hooks must be set before trees are treated
  * specially.
+ *
+ * Clearing follows the same split: a list's stops are freed, a tree's columns are all unset. The
+ * width -1 unsets a single tree column.
  */
 #include "desktop/objects/builtins/column_stop_builtins.h"
 
@@ -35,6 +38,9 @@
 constexpr int32_t kGetWidth = -3;
 // Stops 0 to 199; the screen record has room for one more, which no caller here may reach.
 constexpr int32_t kColumnStops = 200;
+// A tree column that has no width of its own. This is a mark and not a distance, so no scale mode
+// converts it on the way in or out.
+constexpr int32_t kUnsetTreeWidth = -1;
 
 // The clearing index -2 is not accepted here, so a get has to deal with it before this test.
 bool IsStopIndex(int32_t index) {
@@ -77,6 +83,47 @@
     return widths == nullptr ? nullptr : widths + index;
 }
 
+// A tree reports its change through the hook alone; ShowChangedStops serves the list path. The
+// hook is optional.
+void ShowChangedTreeColumns(WindowRecord* tree) {
+    if (g_tree_columns.changed != nullptr) g_tree_columns.changed(tree);
+}
+
+int32_t SetTreeColumnWidth(WindowRecord* tree, int32_t index, int32_t width) {
+    int32_t status = 0;
+    int32_t* slot = TreeColumnSlot(tree, index, &status);
+    if (slot == nullptr) return status;
+    // Converted from twips, -1 could become 0 pixels: a column without room instead of an unset
+    // one.
+    *slot = width == kUnsetTreeWidth ? kUnsetTreeWidth : TwipsToPixelsX(ScaleMode(tree), width);
+    ShowChangedTreeColumns(tree);
+    return 0;
+}
+
+// On an error *width keeps what the caller put there.
+int32_t GetTreeColumnWidth(WindowRecord* tree, int32_t index, int32_t* width) {
+    int32_t status = 0;
+    const int32_t* slot = TreeColumnSlot(tree, index, &status);
+    if (slot == nullptr) return status;
+    *width = *slot < 0 ? *slot : PixelsToTwipsX(ScaleMode(tree), *slot);
+    return 0;
+}
+
+// Unsets all columns of the tree; -2073 before the tree window made its table.
+int32_t ClearTreeColumnWidths(WindowRecord* tree) {
+    int32_t* widths = g_tree_columns.widths(tree);
+    if (widths == nullptr) return kErrNotAllowedOnObject;
+    bool changed = false;
+    for (int32_t i = 0; i < g_tree_columns.count; ++i) {
+        if (widths[i] == kUnsetTreeWidth) continue;
+        widths[i] = kUnsetTreeWidth;
+        changed = true;
+    }
+    // One notice for the whole table, and none when every column was unset already.
+    if (changed) ShowChangedTreeColumns(tree);
+    return 0;
+}
+
 void PutColumnStopSlots(ApiTableEntry* table) {
     NX_PUT(table, NXCOLWIDTHSET, &NXCOLWIDTHSET);
     NX_PUT(table, NXCOLWIDTHGET, &NXCOLWIDTHGET);
@@ -86,15 +133,7 @@
 }  // namespace
 
 int32_t SetObjectColumnStop(WindowRecord* object, int32_t index, int32_t width) {
-    if (IsTree(object)) {
-        int32_t status = 0;
-        int32_t* slot = TreeColumnSlot(object, index, &status);
-        if (slot == nullptr) return status;
-        *slot = TwipsToPixelsX(ScaleMode(object), width);
-        // A tree reports its change through the hook alone; ShowChangedStops serves the list path.
-        if (g_tree_columns.changed != nullptr) g_tree_columns.changed(object);
-        return 0;
-    }
+    if (IsTree(object)) return SetTreeColumnWidth(object, index, width);
     EditScreen* screen = object->edit_screen;
     if (screen == nullptr) return kErrNotAllowedOnObject;
     // This comes after the view test, so index 200 answers 0 on an object with a screen record and
@@ -109,18 +148,12 @@
 
 int32_t GetObjectColumnStop(WindowRecord* object, int32_t index, int32_t* width) {
     *width = 0;
-    // Clearing skips the tree branch: on a tree, index -2 goes to ClearObjectColumnStops and
-    // leaves the hook's widths as they are.
-    if (IsTree(object) && index != kClearIndex) {
-        int32_t status = 0;
-        const int32_t* slot = TreeColumnSlot(object, index, &status);
-        if (slot == nullptr) return status;
-        *width = *slot < 0 ? *slot : PixelsToTwipsX(ScaleMode(object), *slot);
-        return 0;
-    }
+    // Clearing comes before the tree test: ClearObjectColumnStops tells trees from lists itself
+    // and refuses an object that has nowhere to keep widths.
+    if (index == kClearIndex) return ClearObjectColumnStops(object);
+    if (IsTree(object)) return GetTreeColumnWidth(object, index, width);
     EditScreen* screen = object->edit_screen;
     if (screen == nullptr) return kErrNotAllowedOnObject;
-    if (index == kClearIndex) return ClearObjectColumnStops(object);
     if (!IsStopIndex(index)) return 0;
     const int32_t value = GetColumnStop(screen, index);
     *width = index == kFlagsIndex ? value : PixelsToTwipsX(ScaleMode(object), value);
@@ -128,6 +161,9 @@
 }
 
 int32_t ClearObjectColumnStops(WindowRecord* object) {
+    // The exports, the built-in and index -2 of a get all clear through here, so this one test
+    // serves them.
+    if (IsTree(object)) return ClearTreeColumnWidths(object);
     EditScreen* screen = object->edit_screen;
     if (screen == nullptr) return kErrNotAllowedOnObject;
     // With no stops stored there is nothing to show, so the repaint is spared.
